The configuration page tests judge what is saved by pressing OK. They do not show what happens to edits when the user presses Cancel, or that Apply saves while the page stays open, so a page that wrote too early or ignored Apply could pass. Please cover both buttons. Cancel must leave a new configuration unmarked and without a key, and a stored one as it was. Apply must save, be offered just while there are unsaved edits, refuse a count of 0, and keep its values when a later edit is cancelled.

The fixture comment describes the pattern that the configuration page cases follow: set the configuration up, open the page, and read the result with stored() after OK. That covers one of the three ways in which a user can finish or save an edit in a property frame. The other two, Cancel and Apply, have their own rules, and nothing in the fixture mentions them. The comment beside openConfiguration likewise speaks only of calling it again after OK.

The gap matters because an OK case cannot tell when a value is written. Suppose the page stored sp_URL as soon as the field changed. After OK the key would hold the same text as it does with a correct page, so a check that reads the key after OK passes either way. Only a case that edits and then cancels can separate the two behaviours, because there a correct page leaves the value out of the key.

The frame documents the rules I want to rely on. Apply is enabled while an activated page is dirty, OK and Apply both apply every activated page, and Cancel deactivates the pages without applying them. The harness already has apply(), and the frame has pressCancel() and isApplyEnabled(), so the cases need no support from elsewhere. I only want a small cancel() helper in the fixture, which presses the button and then processes events, because three steps need it.

For Cancel on a new configuration, the edits have to be real ones. I type a URL and a password, leave the password field, and assert that IsPageDirty() answers S_OK before cancelling. Without that assertion the case could pass on a clean page, and the present case for an untouched new configuration already shows that a clean page marks nothing on OK. After Cancel, HasLinkConfig must be 0 and the key named by linkKey() must not exist.

The flags field needs some care. The OK case checks that KFCNFGFLAG_SAVE is set after saving, but it does not establish what the flags hold beforehand. Expecting the bit to be clear after Cancel would therefore assume a starting value. I record the flags once the page is open and compare them with the value after Cancel, which states exactly what is meant: cancelling changes no flag. The URL field is handled in the same way, by comparing the reopened page with the text it first showed.

For Cancel on a stored configuration, checking a few named values would miss a value that the page adds or rewrites on the side. The harness offers kfregExport, which gives the whole key as text, so I take that text before the first edit and compare it after Cancel. I still read sp_URL and sp_Password by name. If the export were ever empty for some reason, two empty texts would match, and the named reads prevent that from passing as success.

A concrete input makes the case clear. The stored sp_URL is portal.example.org, and the user types other.example.org, enters another password, clicks HTTP and clicks the integrated authentication box. The present lines have no step that cancels such edits, so nothing states the outcome. With the new case, stored("sp_URL") must still be portal.example.org, sp_Password must be the identical enciphered string, and the reopened page must show HTTPS checked and the box unchecked.

For Apply, one case can follow a whole sitting. The user types a URL and the folder "In" and presses Apply. The frame stays open, the configuration is marked, sp_URL and sp_Folder hold the typed text, and sp_Secure holds the default "1", as it does after OK. The page is then clean, so Apply is no longer offered. A second edit to "Archive" must enable Apply again, and pressing it must update the same key rather than name another one.

The sitting ends with a third edit to "Discarded" followed by Cancel. This is where Apply and Cancel meet, and it deserves its own check: Cancel discards what came after the last Apply, not what Apply has saved. So sp_Folder must read "Archive", HasLinkConfig must stay 1, and the reopened page must show "Archive". A frame or page that tried to undo an Apply would fail here, and so would one that saved while it closed.

The enabled state of the Apply button also fits into cases that already reach the right moment. A new configuration is already checked to be clean through IsPageDirty(), so the button must be disabled there. The case that types four fields must find it enabled just before OK. The stored case has a comment saying that the click on the box is what makes the page dirty. Checking the button before and after that click turns the comment into a tested fact.

The refused count needs a more careful expectation. The present lines type "0", press Enter, and find the frame open, the balloon shown and the text back at "17". For Apply I type "0" again and call apply(). Pressing the button may take the focus from the field first, in which case the field may restore "17" itself and Apply may then succeed. Alternatively, Apply itself refuses the value. Both are acceptable to a user.

I therefore assert only what holds on both paths: the frame is open, the field shows "17", and sp_FCount is not "0". I do not assert that no key exists yet, because that would pin down the order of focus and button handling, which is not the purpose here. If nothing has been written, stored() answers nothing, and that differs from "0" as well. The later expectation that OK stores "17" is unaffected.

With two pages in one frame there is one more situation worth a line. After the URL is typed on the first page and the second tab is selected, the page in front has no edits yet. Apply must still be enabled, because the rule counts every activated page, not just the visible one. I check this before the second page's field is typed into, since afterwards that field's own edit could explain the enabled button.

I considered replacing some of the OK steps with Apply, which would need fewer new cases. That would weaken what is tested now, because an OK after an Apply meets clean pages and proves little about OK itself. Separate cases for Cancel and Apply keep the present checks whole, and a failure then names the button concerned. The two fixture comments have to change with this, since results are no longer read only after OK.

@@ -52,12 +52,18 @@
 
 // Drives the pages through the harness h of the base fixture. A test first sets the configuration
 // up, with setLinkKey for a new one or storeSettings for a stored one, then opens the page, and
-// reads the result with stored() after OK.
+// reads the result with stored() after OK, Apply or Cancel.
 class PortalPages : public LinkPagesTest {
 protected:
     PortalPages() : LinkPagesTest(kStoredName) {}
-    // Can be called again after OK to see how the page shows what it has just saved.
+    // Can be called again after OK or Cancel to see what the page shows of the configuration then.
     void openConfiguration() { h.open({CLSID_PortalLinkConfiguration}); }
+    // The counterpart of h.ok(): closes the frame without applying its pages.
+    void cancel()
+    {
+        h.frame().pressCancel();
+        processEvents();
+    }
 };
 
 // Needs no frame and so uses no fixture; it relies on the global environment alone for the
@@ -107,6 +113,7 @@
     // Filling the controls with defaults sends change notifications too; they must not mark the
     // page as edited. S_FALSE means nothing to apply.
     EXPECT_EQ(h.frame().page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_FALSE(h.frame().isApplyEnabled()) << "there is nothing to apply yet";
     StaticControl icon(ControlKind::Icon);
     icon.bind(h.item(IDC_SP_ICON));
     EXPECT_FALSE(icon.icon().isNull()) << "the link's icon";
@@ -134,6 +141,7 @@
     h.type(IDC_SP_USER, "scanner");
     h.type(IDC_SP_PASSWORD, "Pa55-word!");
     h.leave(IDC_SP_PASSWORD);
+    EXPECT_TRUE(h.frame().isApplyEnabled()) << "typed values can be applied";
     h.ok();
     ASSERT_FALSE(h.frame().isOpen());
     // The caller learns from this mark that the key named in the configuration now holds settings.
@@ -200,10 +208,12 @@
     // text.
     EXPECT_EQ(shown, std::string(pages::PasswordField::kPlaceholder));
 
+    EXPECT_FALSE(h.frame().isApplyEnabled()) << "showing stored values is no edit";
     // This click also makes the page dirty. Without a change OK would write nothing, and the
     // byte-for-byte check below would pass without testing anything.
     click(h.button(IDC_SP_WIA));
     processEvents();
+    EXPECT_TRUE(h.frame().isApplyEnabled()) << "the click is an edit";
     EXPECT_FALSE(h.item(IDC_SP_CLEAR_WARNING).isVisible()) << "integrated authentication sends no password";
     h.ok();
     ASSERT_FALSE(h.frame().isOpen());
@@ -217,6 +227,100 @@
     openConfiguration();
     EXPECT_EQ(h.button(IDC_SP_WIA).getCheck(), BST_CHECKED);
     EXPECT_EQ(stored("sp_Secure"), "0");
+}
+
+// An OK test cannot tell a page that writes on OK from one that writes while the user types; only
+// edits that are cancelled can.
+TEST_F(PortalPages, CancelOnANewConfigurationMarksNothingAndMakesNoKey)
+{
+    h.setLinkKey(0, "");
+    openConfiguration();
+    // Both are compared with their state before the edits, so the test assumes no starting values.
+    const std::string url = h.edit(IDC_SP_URL).text();
+    const auto flags = h.configuration().flags;
+    h.type(IDC_SP_URL, "portal.example.org");
+    h.type(IDC_SP_PASSWORD, "Pa55-word!");
+    h.leave(IDC_SP_PASSWORD);
+    // On a clean page Cancel would have nothing to discard, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(h.frame().page(0)->IsPageDirty(), S_OK);
+    cancel();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_EQ(h.configuration().HasLinkConfig, 0);
+    EXPECT_EQ(h.configuration().flags, flags);
+    EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, h.linkKey())) << "the named key is not made";
+
+    openConfiguration();
+    EXPECT_EQ(h.edit(IDC_SP_URL).text(), url) << "the cancelled text is gone";
+}
+
+// Edits a text, the password, a radio button and a check box, because each kind of control could
+// have its own way of writing too early.
+TEST_F(PortalPages, CancelLeavesAStoredConfigurationAsItWas)
+{
+    const std::string password = kf::agents::EncipherPassword("s3cret");
+    storeSettings({{"sp_URL", "portal.example.org"}, {"sp_User", "scanner"}, {"sp_Password", password}},
+                  {{"sp_Secure", 1}, {"sp_UseWia", 0}});
+    openConfiguration();
+    const std::string name = h.configuration().LinkConfig;
+    // The whole key as text, so that a value added on the side is noticed too.
+    const std::string before = kfregExport(h.linkKey());
+    h.type(IDC_SP_URL, "other.example.org");
+    h.type(IDC_SP_PASSWORD, "An0ther!");
+    h.leave(IDC_SP_PASSWORD);
+    click(h.item(IDC_SP_HTTP));
+    click(h.button(IDC_SP_WIA));
+    processEvents();
+    ASSERT_TRUE(h.frame().isApplyEnabled());
+    cancel();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_EQ(std::string(h.configuration().LinkConfig), name);
+    EXPECT_EQ(kfregExport(h.linkKey()), before);
+    // Read by name as well, since two empty exports would also be equal.
+    EXPECT_EQ(stored("sp_URL"), "portal.example.org");
+    EXPECT_EQ(stored("sp_Password"), password);
+
+    openConfiguration();
+    EXPECT_EQ(h.edit(IDC_SP_URL).text(), "portal.example.org");
+    EXPECT_EQ(h.button(IDC_SP_HTTPS).getCheck(), BST_CHECKED);
+    EXPECT_EQ(h.button(IDC_SP_WIA).getCheck(), BST_UNCHECKED);
+}
+
+// One sitting with two applied edits and a cancelled one: Cancel takes back what came after the last
+// Apply and nothing before it.
+TEST_F(PortalPages, ApplySavesWithThePageOpenAndALaterCancelKeepsWhatWasApplied)
+{
+    h.setLinkKey(0, "");
+    openConfiguration();
+    h.type(IDC_SP_URL, "portal.example.org");
+    h.type(IDC_SP_FOLDER, "In");
+    h.leave(IDC_SP_FOLDER);
+    h.apply();
+    ASSERT_TRUE(h.frame().isOpen()) << "Apply does not close the frame";
+    EXPECT_EQ(h.frame().page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_FALSE(h.frame().isApplyEnabled()) << "everything is saved";
+    EXPECT_EQ(h.configuration().HasLinkConfig, 1);
+    EXPECT_NE(h.configuration().flags & KFCNFGFLAG_SAVE, 0u);
+    EXPECT_EQ(stored("sp_URL"), "portal.example.org");
+    EXPECT_EQ(stored("sp_Folder"), "In");
+    EXPECT_EQ(stored("sp_Secure"), "1") << "untouched defaults are written as on OK";
+    const std::string name = h.configuration().LinkConfig;
+
+    h.type(IDC_SP_FOLDER, "Archive");
+    h.leave(IDC_SP_FOLDER);
+    EXPECT_TRUE(h.frame().isApplyEnabled()) << "a new edit can be applied again";
+    h.apply();
+    EXPECT_EQ(std::string(h.configuration().LinkConfig), name) << "the second Apply stays with the key";
+    EXPECT_EQ(stored("sp_Folder"), "Archive");
+
+    h.type(IDC_SP_FOLDER, "Discarded");
+    h.leave(IDC_SP_FOLDER);
+    cancel();
+    EXPECT_FALSE(h.frame().isOpen());
+    EXPECT_EQ(h.configuration().HasLinkConfig, 1);
+    EXPECT_EQ(stored("sp_Folder"), "Archive");
+    openConfiguration();
+    EXPECT_EQ(h.edit(IDC_SP_FOLDER).text(), "Archive");
 }
 
 // Stripping happens while the user types, so no row needs to leave its field before the check.
@@ -296,6 +400,13 @@
     // The refused 0 has already been replaced by the last accepted value, so the next OK goes
     // through.
     EXPECT_EQ(h.edit(IDC_SP_COUNT).text(), "17");
+    // Apply must not let the 0 through either, whether the field refuses it on losing the focus or
+    // the page does when it is applied.
+    h.type(IDC_SP_COUNT, "0");
+    h.apply();
+    EXPECT_TRUE(h.frame().isOpen());
+    EXPECT_EQ(h.edit(IDC_SP_COUNT).text(), "17") << "after Apply";
+    EXPECT_NE(stored("sp_FCount"), "0") << "a refused count is never saved";
     h.type(IDC_SP_USER, "DOM\\scan");
     h.leave(IDC_SP_USER);
     EXPECT_NE(h.edit(IDC_SP_USER).balloonTipText().find("the backslash will be replaced with a hyphen"), std::string::npos);
@@ -491,6 +602,8 @@
     h.type(IDC_SP_URL, "portal.example.org");
     h.frame().selectPage(1);
     processEvents();
+    // Checked before anything is typed here, so only the edit on the hidden page can be the reason.
+    EXPECT_TRUE(h.frame().isApplyEnabled()) << "an edit on the page behind can still be applied";
     // 202 is the transfer page's host field here, as the ftpHost check shows. On the SharePoint
     // page the same number is IDC_SP_USER, so the page switch must come first.
     h.type(202, "files.example.org");
